The shaping and check-digit tests work mostly through the routines that return a text. The forms that write a field straight into a buffer or return the digit or weighted sum as a number are hardly checked on their own. A field written one character too wide, or a digit returned as 10, could go unnoticed. Please cover EscreverCampo, DigitoModulo10, SomaPesosModulo11, SomaPesos1973 and ValorDigito directly. Also show that a TTextoCampo puts together the free field of the worked example, 109 12345678 0 0057 12345 7 000. The existing checks should stay as they are.

The shaping loop already compares FormatarCampo with the field that a TTextoCampo produces behind a leading "x". That is a good check of the characters, but not of the boundaries. TTextoCampo resizes its own array and hands EscreverCampo a pointer into it. The array has inline room for 48 characters, so a write just past the field lands in spare capacity, and Texto never shows it. The declaration of EscreverCampo promises to fill the Tamanho characters of Saida, and that promise deserves a check of its own.

The check-digit tests have a similar gap. The checks around the empty text call Modulo10 and Modulo11 and compare texts such as "0". The bank rules build their check-digit texts in a TTextoCampo, so they probably use the number-valued forms as well. A text result can hide a mistake in the number or introduce one of its own, so both forms need to be tied to the same worked values.

For EscreverCampo I reuse the table that the loop already walks, instead of writing a second table that could drift from it. Each case gets a buffer two characters longer than the field, filled with '#', and the field is written from the second position. With "12345" in three places, right-aligned, the present comparison expects "x345" and would still pass if a fourth character were written after the field. The new one expects "#345#", so a stray write on either side changes the text and fails. Cases with a width of zero or less are left out of this step: TTextoCampo returns before calling EscreverCampo for them, and nothing declared says what the bare function does there.

The buffer is a std::u16string, because EscreverCampo takes a char16_t pointer and QString::fromStdU16String turns the result back for comparison. A QString would need a cast to give that pointer. This asks for the <string> header, which I include explicitly instead of relying on another header to bring it in.

For the composed text, the worked free field is the natural example, because it uses the pieces together: F pads the agency "57" to "0057", one TTextoCampo is appended to another, and Digito and Numero finish the field. Over 00571234510912345678 the weighted digits sum to 80, so DigitoModulo10 must return 0. If it returned 10, Digito would write ':' and the comparison would fail. Over 005712345 the sum is 23 and the digit is 7. The result is 1091234567800057123457000, which has 25 characters. A short second text covers the Latin-1 literal, the single character and a zero-filled number.

The weighted sums are easy to pin by hand. For 1900000000002 with base 7 the sum is 2*2 + 9*7 + 1*2 = 69. Nine ones with the default base give 46, which shows the weights restarting after 9, and seven ones with base 7 give 29. For SomaPesos1973 I compare the value modulo 10, which is 3 for 0123456789. That is what the check digit depends on, and the header does not say whether the function itself reduces the sum. The empty text must give 0 here too, in line with the text results beside it.

For errors, I check the documented behaviour only. DigitoModulo10 over "12a" must name 'a' in the usual conversion message. ValorDigito must return its value for all ten digits and refuse '/' and ':', the two characters directly next to the digits, where a comparison that is off by one would go wrong. The header does not clearly promise that the two sum functions raise by themselves, so I leave that out instead of fixing an assumption in a test.

None of this touches the engine, and the existing expectations keep their values. The new expectations follow from the declarations, from the inline code of TTextoCampo and from the arithmetic above, so they should hold with the program as it stands. If one fails, the numeric or in-place form disagrees with its documentation, and that is the kind of mistake these tests should expose.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace bo;
 using teste::Data;
@@ -324,7 +325,36 @@
         else
             t.Campo(c.texto, c.largura, c.esquerda, c.fill);
         EXPECT_EQ(t.Texto(), u'x' + c.esperado) << c.texto.toStdString();
+        // Written into a bare buffer, the field fills its own places and leaves the marks at both
+        // sides alone. A width of zero or less has no place to write to.
+        if (c.largura > 0) {
+            std::u16string saida(size_t(c.largura) + 2, u'#');
+            EscreverCampo(c.texto, c.largura, saida.data() + 1, c.esquerda, c.fill);
+            EXPECT_EQ(QString::fromStdU16String(saida), u'#' + c.esperado + u'#') << c.texto.toStdString();
+        }
     }
+}
+
+TEST(Rotinas, TextoCampoComposesTheWorkedFreeField)
+{
+    // The free field 109 12345678 0 0057 12345 7 000, put together from its parts.
+    TTextoCampo carteiraNumero, agenciaConta, base, campo;
+    carteiraNumero.F(u"109", 3).F(u"12345678", 8);
+    agenciaConta.F(u"57", 4).F(u"12345", 5);
+    // The first digit is taken over all four parts, the second over agency and account alone.
+    base << agenciaConta << carteiraNumero;
+    campo << carteiraNumero;
+    campo.Digito(DigitoModulo10(base.Vista())) << agenciaConta;
+    campo.Digito(DigitoModulo10(agenciaConta.Vista())).Numero(0, 3);
+    EXPECT_EQ(campo.Texto(), "1091234567800057123457000");
+    EXPECT_EQ(campo.Tamanho(), 25);
+
+    // A plain literal is read as Latin-1, where BA is the ordinal sign.
+    TTextoCampo misto;
+    misto << "n\xBA ";
+    misto.Numero(42, 5) << u'-';
+    misto.Digito(9);
+    EXPECT_EQ(misto.Texto(), "nº 00042-9");
 }
 
 TEST(Rotinas, RemoverZerosEsquerda)
@@ -387,6 +417,16 @@
     // An empty text sums to zero and gives "0"; it is not an error.
     EXPECT_EQ(Modulo10(""), "0");
     EXPECT_EQ(Modulo11(""), "0");
+    // The same examples through the forms that return numbers. The second text sums to 80, a full
+    // ten, so its digit is 0 and not 10.
+    EXPECT_EQ(DigitoModulo10(u"341910912"), 3);
+    EXPECT_EQ(DigitoModulo10(u"00571234510912345678"), 0);
+    EXPECT_EQ(SomaPesosModulo11(u"1900000000002", 7), 69);
+    EXPECT_EQ(SomaPesosModulo11(u"111111111"), 46);
+    EXPECT_EQ(SomaPesosModulo11(u"1111111", 7), 29);
+    EXPECT_EQ(SomaPesos1973(u"0123456789") % 10, 3);
+    EXPECT_EQ(DigitoModulo10(QStringView()), 0);
+    EXPECT_EQ(SomaPesosModulo11(QStringView()), 0);
 }
 
 TEST(Rotinas, NonDigitsRaiseTheConversionError)
@@ -401,6 +441,11 @@
     EXPECT_THROW(Modulo11Safra("x"), rtl::EConvertError);
     EXPECT_THROW(DigitoModulo11("-1"), rtl::EConvertError);
     EXPECT_THROW(Modulo10Pesos1973("1.2"), rtl::EConvertError);
+    EXPECT_EQ(MensagemDe([] { DigitoModulo10(u"12a"); }), "'a' is not a valid integer value");
+    // '/' and ':' are the direct neighbours of the ten digits.
+    for (int d = 0; d <= 9; ++d) EXPECT_EQ(ValorDigito(QChar(u'0' + d)), d);
+    EXPECT_EQ(MensagemDe([] { ValorDigito(u'/'); }), "'/' is not a valid integer value");
+    EXPECT_EQ(MensagemDe([] { ValorDigito(u':'); }), "':' is not a valid integer value");
     // More digits than weights is refused plainly, not read past the weights.
     EXPECT_EQ(MensagemDe([] { Modulo10Pesos1973(QString(22, u'1')); }),
               "O texto 1111111111111111111111 tem mais de 21 dígitos para o módulo 10 de pesos 1973");
